The page count of a book can depend on a field the user did not ask for. When a lookup requests the pages but not the format, the result has no page count, even though the product page shows one under the format named in the title's brackets. A request for the pages should fill them from such a page whether or not the format is requested too. The format itself must still appear in the result only when it is requested. Otherwise a user who selects only the page count gets nothing and cannot tell why.

The page count is not stored under a fixed name on the product page. processPages finds it under a label that equals the book's format, so an entry "Paperback" with the value "320 pages" is reached only if the scraped dictionary already holds "Paperback" under formatKey. That value comes from processTitle, which cuts the format out of the title's brackets and puts it into the dictionary it shares with processPages. The two steps are therefore linked, and the link should hold for whatever set of keys a lookup requests.

At present it does not hold, for two reasons. The guard at the top of processTitle returns unless the title or the format is requested, so a lookup for the pages alone never parses the title. And when the title is requested, the split happens, but page.insert sits inside the same condition as the write to dict(), which needs isRequestedKey(formatKey). In both cases processPages runs into its !page.contains(formatKey) test and returns without storing anything, unless the scraper has itself supplied a format entry.

Take a scraped page with the title "Dune [Paperback]" and an entry "Paperback" of "320 pages", with the title and the pages requested. Today the result gets the title "Dune", but the format never reaches the scraped dictionary, so there is no page count. With the new condition the format "Paperback" goes into the dictionary, processPages finds the entry, and the result holds "Dune" and 320. It still holds no format, because nobody asked for one. With only the pages requested, today's result gains nothing from this page, while the new one gains just the 320.

The root of the problem is that one condition governs two different writes. Writing to dict() is output and has to respect the requested keys. Writing to page is an intermediate value for a later step, and the fact that the format is not requested says nothing about whether that step needs it. So I separate them: once a format has been found it always goes into page, and only the write to dict() asks whether the format is requested. The guard has to admit a request for the pages as well, otherwise the separation helps only when the title is requested too.

I could instead let processPages take the title apart when no format is present. That would put the bracket rules in a second place, including the choice of the last pair when there are several, and the two copies could drift apart. Another option is to treat a request for the pages as a request for the format, but then the result would carry a value the caller did not select. Keeping the split in processTitle and changing only where its outcome goes avoids both drawbacks.

A title without a usable bracket pair leaves format null. In that case I return before touching page, so a format entry that the scraper may have put there stays in place, as it does now. When a bracketed format is found and only the pages are requested, it replaces such an entry, which is exactly what already happens when the format is requested. A lookup for the title alone now also gets the format into the scraped dictionary. That does not show in the result, since the write to dict() keeps its own condition and processPages returns when the pages are not requested.

The order of the steps matters just as before, but the reason for it is now wider, so the comment at the head of the file should say that the format is added even when it is not requested. The comments on processTitle and processPages need the same correction, because the first names only the format as the extra reason to run.

A test should run processTitle and then processPages on one dictionary, because calling processPages alone with a prepared format misses the fault. It should cover the pages alone, the title with the pages, and the format with the pages. Each should give 320 for the example above, and the format should be in the result only in the last case. A title without brackets should leave the scraped dictionary as it was.

@@ -4,7 +4,8 @@
  * page. Each loaded page then comes to processData, which tells by the current fetch key whether
  * it holds the product page or the large cover. The product page is scraped into one dictionary,
  * and small steps move the requested values from there into the result. The title step must run
- * before the pages step, because it adds the format to that dictionary.
+ * before the pages step, because it adds the format to that dictionary, even when the format itself
+ * is not requested.
  */
 #include "fetch/productpages/VLFetcherBooksAmazon.h"
 
@@ -134,10 +135,14 @@
 
 // Splits the bracketed format off the title, working from the last bracket pair. "Dune [Paperback]
 // [Import]" gives the format "Import", then the rest is cut at its first bracket, leaving "Dune".
-// It also runs when only the format is requested.
+// It also runs when only the format or only the page count is requested, since the page count is
+// looked up by the format.
 void VLFetcherBooksAmazon::processTitle(QVariantMap &page)
 {
-    if (!page.contains(titleKey) || (!isRequestedKey(titleKey) && !isRequestedKey(formatKey)))
+    const bool titleRequested = isRequestedKey(titleKey);
+    const bool formatRequested = isRequestedKey(formatKey);
+    const bool pagesRequested = isRequestedKey(VLAttributeKey::pages);
+    if (!page.contains(titleKey) || (!titleRequested && !formatRequested && !pagesRequested))
         return;
     QString title = page.value(titleKey).toString();
     QString format;
@@ -153,18 +158,22 @@
         if (firstOpen >= 0 && title.indexOf(QLatin1Char(']'), firstOpen + 1) >= 0)
             title = stringByTrimmingWhitespace(title.left(firstOpen));
     }
-    if (isRequestedKey(titleKey) && !title.isEmpty())
+    if (titleRequested && !title.isEmpty())
         dict().insert(titleKey, title);
-    if (isRequestedKey(formatKey) && !format.isNull()) {
+    // Without a bracketed format the scraped dictionary stays as it is.
+    if (format.isNull())
+        return;
+    // Shared with processPages, which uses the format as the key of the page count. That step needs
+    // it whether or not the format is requested; only the result depends on the request.
+    page.insert(formatKey, format);
+    if (formatRequested)
         dict().insert(formatKey, format);
-        // Shared with processPages, which uses the format as the key of the page count.
-        page.insert(formatKey, format);
-    }
 }
 
 // The page count is found under a label that equals the format: with the format "Paperback", an
-// entry "Paperback" of "320 pages" gives 320. Without a format in the dictionary there is nothing
-// to look up.
+// entry "Paperback" of "320 pages" gives 320. processTitle puts the title's format into the
+// dictionary even when the format isn't requested. Without a format there, there is nothing to
+// look up.
 void VLFetcherBooksAmazon::processPages(const QVariantMap &page)
 {
     if (!isRequestedKey(VLAttributeKey::pages) || !page.contains(formatKey))
